The script that steers this configuration tool can either give the whole settings file or leave the tool to write back the settings of its command line. There is nothing in between. To try one unusual value, or a file that lacks one setting, a script has to spell out every other setting too and so loses what the command line passed.

Please let a script change single settings of the written-back file: `set=KEY=VALUE` gives a setting a value, adding the setting if it is absent, and `unset=KEY` leaves it out. Scripts with a `[tx90cfg.ini]` part should keep writing exactly that part.

The script has two ways to decide what lands in `tx90cfg.ini`. With a `[tx90cfg.ini]` part, the lines after that heading become the file as they are. Without one, `haveIni` stays false and `ini` is whatever `EchoSettings(args, cancelled)` returns, and `cancelled` is the one thing in that call which a script can influence. A script that wants the echoed settings with one odd value must therefore switch to the first way, copy every other setting by hand, and give up the values that came in on the command line. That is a poor fit for checking how the calling program copes with one bad or missing setting.

I want the script to name just the difference. Two new keys fit the existing `key=value` form: `set=KEY=VALUE` and `unset=KEY`. Both are needed, because an empty value and an absent line are different inputs for whoever reads the file. `set=Host name=` yields a line with nothing after the equals sign, while `unset=Host name` yields no such line at all.

I could pass the changes into `EchoSettings` and consult them for each setting it writes, but that would touch every output statement there and still need a separate step for keys it does not know. Working on the finished text is simpler. `Apply` looks for a line break followed by the key and an equals sign, and replaces that line up to and including its own line break. Since the file opens with its section name, every key has a line break before it. Anchoring on both sides means that `TCP` cannot match a longer key that merely starts with those letters, and `Rate` cannot match the tail of another key.

Each change is kept as a `SettingChange` holding the key and its complete new line, with an empty line standing for removal. That lets one function serve both script keys. If the key is found, its line is replaced by the new text, which may be empty. If it is not found, the new text goes at the end, so a `set` adds the setting and an `unset` of an absent key does nothing.

Take echoed settings that contain `Format=0` and a script whose single line is `set=Format=7`. At present that line matches no branch of the `else if` chain, so it is skipped and the file says `Format=0`. With the new branch, the key is `Format`, the new line is `Format=7`, and it stands where the old line stood. With `unset=Format` instead, the present code again writes `Format=0`, while the new code writes a file with no `Format` line.

Some details of the parsing matter. The key ends at the first equals sign after `set=`, so a value may itself contain one. A line such as `set=Format` has no value and is ignored, as lines with an unknown key are today. The changes run in script order, so the later of two `set` lines for one key wins. `set=Was cancelled=1` also overrides what `cancelled=` put there, because the changes come after the echo.

I deliberately do not keep related settings consistent. Removing a counter line leaves the total as it was, since a contradictory file is one of the things a script should be able to produce. With a `[tx90cfg.ini]` part the collected changes are not applied, because that part promises its lines as is, and the header comment has to say so. The exit code is still handled on its own, so a script can combine `exit=` with these keys.

A test should pin down a replaced value with its neighbouring lines untouched, a new key appended at the end, a removed key, and an `unset` of a key that is absent. It should also check two `set` lines for the same key, a `set` without a value, and a script that has both a `set` line and a `[tx90cfg.ini]` part, where the part must come out unchanged. A run with no script should still give the plain echo, because the list of changes is then empty.

@@ -6,10 +6,15 @@
 // What it does comes from "tx90cfg.script" in that folder, when present:
 //   exit=N           exit code (default 0)
 //   cancelled=1      the user cancelled ("Was cancelled=1")
+//   set=KEY=VALUE    this setting of the command line's settings gets this value
+//   unset=KEY        this setting of them is left out
 //   [tx90cfg.ini]    every following line is written to the settings file as is
 // Without a script (or without an [tx90cfg.ini] part) it writes back the
 // settings of its command line, one sensor with two channels when it has
-// none. Its command line goes to standard output and to "tx90cfg.last". A
+// none, changed by the set and unset lines in their order; a set for a key
+// that is not there adds it at the end. With an [tx90cfg.ini] part the set and
+// unset lines do nothing.
+// Its command line goes to standard output and to "tx90cfg.last". A
 // settings file that cannot be written whole ends it with exit code 1.
 #include "platform/File.h"
 
@@ -89,6 +94,29 @@
     return o.str();
 }
 
+// One setting the script changes in the settings of the command line: its
+// whole new line, or nothing to leave the setting out.
+struct SettingChange
+{
+    std::string key;
+    std::string line;
+};
+
+// Puts the new line in the place of the one the key has in the settings file,
+// or at the end when the key has none there.
+void Apply(const SettingChange& change, std::string& ini)
+{
+    // The section's name comes first, so a line break stands before every key.
+    const std::size_t before = ini.find("\r\n" + change.key + "=");
+    if (before == std::string::npos) {
+        ini += change.line;
+        return;
+    }
+    const std::size_t start = before + 2;
+    const std::size_t end = ini.find("\r\n", start) + 2;
+    ini.replace(start, end - start, change.line);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +134,7 @@
     int cancelled = 0;
     bool haveIni = false;
     std::string ini;
+    std::vector<SettingChange> changes;
     std::ifstream script(folder + "/tx90cfg.script", std::ios::binary);
     for (std::string s; std::getline(script, s);) {
         if (!s.empty() && s.back() == '\r')
@@ -118,10 +147,19 @@
             exitCode = std::atoi(s.c_str() + 5);
         } else if (s.rfind("cancelled=", 0) == 0) {
             cancelled = std::atoi(s.c_str() + 10);
+        } else if (s.rfind("set=", 0) == 0) {
+            // Without a second '=' the line gives no value and changes nothing.
+            if (const std::size_t eq = s.find('=', 4); eq != std::string::npos)
+                changes.push_back({s.substr(4, eq - 4), s.substr(4) + "\r\n"});
+        } else if (s.rfind("unset=", 0) == 0) {
+            changes.push_back({s.substr(6), {}});
         }
     }
-    if (!haveIni)
+    if (!haveIni) {
         ini = EchoSettings(args, cancelled);
+        for (const SettingChange& change : changes)
+            Apply(change, ini);
+    }
     // A settings file it could not write whole is a failed run: the earlier
     // file stays, and the program must not take it for this run's answer.
     if (!ReplaceFileWith(folder + "/tx90cfg.ini", ini)) {
